In the "Meu cadastro" screen, the warning box and the box shown after a successful registration are built separately, and each has to remember to show the service's text as plain text. Put that rule in one place, so the two cannot drift apart. What the user sees must not change.

Today `aviso` builds a `QMessageBox` with the title "Meu cadastro", an Ok button and `Qt::PlainText`, and then runs it. The success branch of the registration reply builds the same box again and differs only in the icon, the parent expression and the text. The reason for `Qt::PlainText`, that the service's words may hold anything, is written only in `aviso`, although the success text also comes from the service through `mensagem`. Someone changing the second box could drop the format without seeing why it is there.

I move the construction into a function local to this source file, `mostrarTexto`, which takes the parent, the icon and the text. `aviso` stays as the shorthand for warnings, so its callers are unaffected. Giving `aviso` an icon parameter would be the obvious alternative, but it is a private member declared in the class header, and its name means a warning, which does not suit a success message. A free function needs nothing from the class, because `QMessageBox` only wants a parent widget. The `QPointer` `eu` converts to that parent just as it already does in the constructor call.

The reply must still test `eu` after the message closes, because the box keeps running its own event loop. The comment there refers to "exec above", which is no longer in that function, so I reword it to refer to the message. One internal difference is that the success box is now destroyed before `confirmarEmail` starts, instead of staying alive, already closed, until the branch ends. The user sees the same sequence.

If `mensagem` is `<b>Feito</b>` and `tokenForaDoCofre()` is false, the information box shows those tags literally under the present lines, and it does so under the new ones too. Likewise, `aviso` called with `a < b` gives a warning box with exactly that text both before and after. A test should pin down the icon, the title and the plain text format of both boxes, and that `confirmarEmail` follows the success message only while the view exists and the e-mail is pending.

@@ -14,12 +14,21 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The service's words may hold anything: shown as they are, never as markup.
+void mostrarTexto(QWidget *pai, QMessageBox::Icon icone, const QString &texto)
+{
+    QMessageBox caixa(icone, QStringLiteral("Meu cadastro"), texto, QMessageBox::Ok, pai);
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.exec();
+}
+
+} // namespace
+
 void MeuCadastroView::aviso(const QString &texto)
 {
-    // The service's words may hold anything: shown as they are, never as markup.
-    QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Meu cadastro"), texto, QMessageBox::Ok, this);
-    caixa.setTextFormat(Qt::PlainText);
-    caixa.exec();
+    mostrarTexto(this, QMessageBox::Warning, texto);
 }
 
 // Checks for missing fields, asks for confirmation with a summary, then registers and, on success,
@@ -64,12 +73,9 @@
         }
         eu->carregar();
         Q_EMIT eu->cadastroMudou();
-        QMessageBox caixa(QMessageBox::Information, QStringLiteral("Meu cadastro"),
-                          MeuCadastroRegras::mensagemDoCadastroFeito(mensagem, ApiHttp::tokenForaDoCofre()),
-                          QMessageBox::Ok, eu);
-        caixa.setTextFormat(Qt::PlainText);
-        caixa.exec();
-        // eu is checked again because exec above runs an event loop during which the view may be
+        mostrarTexto(eu, QMessageBox::Information,
+                     MeuCadastroRegras::mensagemDoCadastroFeito(mensagem, ApiHttp::tokenForaDoCofre()));
+        // eu is checked again because the message runs an event loop during which the view may be
         // destroyed.
         if (eu && Ativacao::emailPendente())
             eu->confirmarEmail();
